The median of the card terminal benchmark should be the cost of one card bringing up a different customer, but its samples do not guarantee that. A card can belong to the customer who is already current, so the workspace has nothing to change and the check still passes. Work left queued from taking the last card out and putting the next one in is counted as part of the frame. On a shop enlarged with VELMIRA_BENCH_SCALE, the cards still come from the first 99,999 customers. Please make every sample a real change of customer, drawn from the whole shop, timed without the leftovers.

The benchmark exists for one number: how long it takes from a card's frame arriving until that customer is current in the workspace. That number is only useful if each sample really contains one such change and nothing else. In the present loop three things work against this, and they all sit in the few lines that prepare a card before the timer starts.

The first is the choice of the card. The customer is drawn with a uniform distribution from 1 to 99,999, and the result is never compared with the customer who is already current. If the draw gives that customer, the frame asks the workspace for something it already shows. The check after the sample compares CurrentGono() with gono, and the two were equal before the frame was fed, so it cannot tell a working change from a frame that was ignored.

Take a case where two successive draws both give 4711. Under the present lines the second frame carries BigShopGono(4711) while that customer is current, the comparison passes, and the sample goes into the median, probably as an unusually cheap one. Under the new lines the second 4711 is rejected because its number equals CurrentGono(), and another customer is drawn before the frame is built. With 99,999 possible values this is rare, but the fixed seed makes it permanent: if the sequence contains such a pair, every run with it has the same flawed sample.

The second problem is the upper bound. BigShopHome() returns a shop whose size is multiplied by VELMIRA_BENCH_SCALE, and BigShopCustomers() gives the count that belongs to it. With a scale of 10 the shop has 1,000,000 customers, yet the literal 99,999 leaves 900,001 of them without any chance of a card. If finding a customer or moving the list depends on the position, the scaled run would not show it. Even at the normal size the last customer, number 100,000, is never drawn. Using BigShopCustomers() as the inclusive upper bound fits, because BigShopGono() counts from 1.

The third problem is what the timed processEvents() call picks up. Its comment says that it runs the events the frame has left queued, but it runs whatever is pending. Just before, step(false) and step(true) have polled the terminal and the acknowledgement has been fed, and no event is processed between those calls and the timed part. Status changes and repaints that they cause are probably still queued at that point, as may be a tick of the controller's own timer that has come due. All of that is charged to the frame. Calling processEvents() once more while the timing is paused takes it out of the sample and makes the existing comment accurate.

The order of the two preparations matters. I process the events first and draw the card afterwards, so that CurrentGono() is read when the earlier steps have had their full effect. Drawing first would compare against a customer that a queued step could, in principle, still replace. The clock is not a concern here, because it is pinned and moves only inside step, so the additional event processing cannot bring a timeout of the card dialogue closer.

For the draw I prefer a small function beside ZpFrame to more code in the loop. It takes the generator and the current number, and repeats the draw until the number differs. An alternative is to shuffle all customer numbers once and walk through them, which also avoids repeats. That builds a list of up to a million strings for 200 cards, and it still needs a comparison for the first card, since the workspace opens with a customer already current. A customer who comes up again later, with others in between, is a genuine change and may stay in the sample.

The repeated draw ends as long as the shop has at least two customers with different numbers. The generated shop has 100,000 at its normal size, so a second draw is rare and a third practically never happens. It also runs while the timing is paused, so it costs the result nothing. The seed stays at 23, so the order of cards still repeats from run to run for a given shop size, although it is not the same order as today because the bound differs.

There is no need to alter the check itself. Its condition and its message stay as they are, but it becomes stronger: the card's customer is known not to be current beforehand, so a frame that is dropped leaves the old number in place and the benchmark fails. Its comment should say so, because that guarantee now comes from the draw several lines above and would be easy to lose later.

Medians measured from now on are not strictly comparable with older ones, since the leftover work is no longer in them and the cards differ. What should be verified is a complete run at the normal size and one with VELMIRA_BENCH_SCALE set to 10, both finishing without the error about the card's customer. The scaled run matters most, because it is the first to put customer numbers above 99,999 into a frame, and whether the terminal's flow accepts them at that size still has to be checked there.

@@ -1,7 +1,10 @@
 // The card terminal in the customer workspace on the generated shop of
-// 100,000 customers: from the ZP2000's frame carrying a member card's data
-// to that customer being current in the workspace, with all their details
-// shown. The shop is copied first (the reader setting is written).
+// 100,000 customers (times VELMIRA_BENCH_SCALE when set): from the ZP2000's
+// frame carrying a member card's data to that customer being current in the
+// workspace, with all their details shown. Every sample is a change to
+// another customer, drawn from the whole shop, and is timed only after the
+// work of taking the last card out and putting this one in is done.
+// The shop is copied first (the reader setting is written).
 
 #include "BenchMain.h"
 #include "ShopGenerator.h"
@@ -68,6 +71,21 @@
     return '\x02' + body + bcc;
 }
 
+// The customer number on the next card: anyone in the shop, at whatever scale it was generated,
+// except the customer who is current already. A card of the current customer would leave the
+// workspace nothing to change, and its sample would pull the median down. The draw is repeated
+// until the number differs, which ends because the shop has far more than one customer.
+QString NextCardGono(std::mt19937& rng, const QString& currentGono)
+{
+    // Both ends are included, and BigShopGono counts from 1.
+    std::uniform_int_distribution<int> customer(1, bench::BigShopCustomers());
+    QString gono;
+    do {
+        gono = bench::BigShopGono(customer(rng));
+    } while (gono == currentGono);
+    return gono;
+}
+
 void BM_CardFrameToCurrentCustomer(benchmark::State& state)
 {
     QTemporaryDir copy;
@@ -105,6 +123,8 @@
         port->Feed(ack);
         port->Feed(ZpFrame('P', {}));
 
+        // The seed is fixed, so the order of cards repeats from run to run on a shop of the same
+        // size.
         std::mt19937 rng(23);
         std::vector<double> samples;
         // One poll of the terminal with a card in or out. The clock is pinned and moves on by a
@@ -119,9 +139,12 @@
             step(false);  // the last card out
             step(true);   // a card in: the poll asks for its data
             port->Feed(ack);
-            // Drawn from 1 to 99,999, which stays within the shop's customers. The seed is fixed,
-            // so the order of cards repeats from run to run.
-            const QString gono = bench::BigShopGono(std::uniform_int_distribution<int>(1, 99999)(rng));
+            // Runs what the two polls and the acknowledgement have left queued while the timing is
+            // still paused; otherwise the sample's own processEvents would do that work and charge
+            // it to the frame.
+            QApplication::processEvents();
+            // Drawn only now, when no earlier step can change the current customer any more.
+            const QString gono = NextCardGono(rng, workspace.CurrentGono());
             const QByteArray frame = ZpFrame('P', "00001001" + gono.toLatin1() + "9907");
             state.ResumeTiming();
 
@@ -132,7 +155,8 @@
             QApplication::processEvents();
             samples.push_back(timer.nsecsElapsed() / 1e6);
             // Checked after the sample is taken, so the comparison does not count in the median,
-            // and a fast but wrong result still fails the benchmark.
+            // and a fast but wrong result still fails the benchmark. The card's customer was not
+            // current before the frame, so a frame that changes nothing fails here as well.
             if (workspace.CurrentGono() != gono) {
                 state.SkipWithError("the card's customer did not become current");
                 break;
